The walk's check of an agency owner's menu waits for its five entries separately, so even a fully drawn panel is read from the program again for each one. Make that check cheaper, without losing which entry is missing when it fails.

The loop over the menu keys calls `client->waitNamed(key, 5000)` for `menu:home`, `menu:finance`, `menu:streamers`, `menu:statement` and `menu:withdraw`. Each call polls the program's screen through its test probe, and one read already returns the full list of shown controls. The loop looks for a single name in that list and discards the rest. Reading the screen is the expensive part of a walk, while searching a list already in memory is probably negligible next to it.

`Client::waitFor` returns the last screen it read, whether or not its condition held, so one wait can serve all five checks. The existing `until` helper keeps only the `ok` flag. Using it would give a single yes or no and lose the key that each failing expectation prints. I therefore want a sibling helper that waits for a list of names and returns the screen itself. The loop can then keep one `EXPECT_TRUE` per key against that screen.

Take a panel whose five entries are already drawn: today the loop needs at least five screen reads, and afterwards it needs one. If only `menu:withdraw` never appears, both forms spend about 5000 ms and report that key. If all five are absent, the present loop can wait about 25 seconds in total, whereas the new one stops after about 5 and still reports all five.

The 5000 ms limit now covers the five entries together instead of restarting for each. That is stricter only if entries appear one by one over a longer time, which is unlikely for a single menu. The check also becomes sharper, because the entries must show in the same screen. The agency's name keeps its own wait, since it probably depends on data that arrives separately. The walk itself covers this change, so no extra test is needed.

@@ -25,6 +25,18 @@
     bool until(const std::function<bool(const Screen &)> &pred, int ms = 15000)
     {
         return client->waitFor(pred, ms).ok;
+    }
+    // One screen that shows all the named controls together; the last screen read when they never do.
+    // Each read of the screen asks the program for its controls, so several names share one wait.
+    Screen untilAll(const QStringList &names, int ms = 15000)
+    {
+        return client->waitFor([&names](const Screen &s) {
+            for (const QString &name : names) {
+                if (!s.named(name))
+                    return false;
+            }
+            return true;
+        }, ms);
     }
     // Width of the menu column now shown; 0 when none.
     int menuWidth()
@@ -144,8 +156,10 @@
     ASSERT_TRUE(signIn(*client, "diego@zomly.test"));
     ASSERT_TRUE(client->clickText("Painel da agência", 15000));
     ASSERT_TRUE(client->waitNamed("PanelShell", 15000));
-    for (const char *key : {"menu:home", "menu:finance", "menu:streamers", "menu:statement", "menu:withdraw"})
-        EXPECT_TRUE(client->waitNamed(key, 5000)) << key;
+    const QStringList entries = {"menu:home", "menu:finance", "menu:streamers", "menu:statement", "menu:withdraw"};
+    const Screen panel = untilAll(entries, 5000);
+    for (const QString &key : entries)
+        EXPECT_TRUE(panel.named(key)) << qPrintable(key);
     EXPECT_TRUE(client->waitText("Estrela Talentos", 5000));
     shot("agency-panel");
 }
